The message box at the end of a Q/A run prints one line for every error kind found, so a run with many kinds makes a very tall box in which the frequent kinds are hard to spot. When there are more than ten kinds, name the ten with the most errors, most frequent first, and sum up the rest in one closing line. Boxes with ten kinds or fewer should read as they do today.

`MessageText` merges the per-sheet counts into `totals`, a `std::map` keyed by the kind's name, and then writes one line per entry under "종류별 오류:". There is no upper bound on that loop, although the same box already limits its error files to `kFilesInMessage`, which is 5. The error codes run to 51, plus 81, and most have their own name, so a poor set of sheets can probably produce dozens of lines. Because the map iterates in name order, a kind with hundreds of errors can sit far down among kinds with a single error.

I want the kinds to follow the convention the file list uses: a fixed number of entries, then a line starting with "외" that points to the result window. Simply cutting the map after ten entries would be shorter, but it would keep kinds by alphabet and could drop the one that matters most. So once the limit is exceeded, I rank by count before cutting. I give kinds their own constant, `kKindsInMessage`, set to 10, because their lines are short and five would cut off quite ordinary runs.

Ranking needs a sequence that can be sorted, so I copy the merged totals into a vector of pairs. The sort runs only when there are more than ten kinds, which keeps name order and the exact text for smaller runs. I use `std::stable_sort` on the count alone: the vector starts in name order, so kinds with equal counts stay in name order and the result is deterministic. This needs `<algorithm>`. The closing line gives both the number of unnamed kinds and the sum of their errors, so the section still adds up to all the merged errors. It counts kinds with "종", to keep them distinct from the "개" that `Count` appends to the errors.

Take twelve kinds named A to L, where A to J have 1 error each, K has 40 and L has 2. The present loop writes twelve lines from "A: 1개" to "L: 2개", with K second to last. The new code writes "K: 40개", "L: 2개", then A to H with "1개" each, and closes with "외 2종: 2개 (결과창 참고)" for I and J. With only A, B and C at 1, 7 and 3 errors, both versions write A, B, C in that order, because three kinds do not exceed the limit.

A test should pin down the boundary: exactly ten kinds give ten lines in name order with no closing line, while eleven give ten ranked lines and a closing line for one kind. It should also check that ties keep name order, and that a kind spread over two sheets is ranked by its merged count, since ranking happens after the merge. A run without errors still gets no kinds section, because the `totals.empty()` check stays in front.

@@ -10,12 +10,17 @@
 #include "QA/QAErrorCode.h"
 #include "QA/QARecords.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 // The message box names at most this many error files; the result window names them all.
 constexpr std::size_t kFilesInMessage = 5;
+
+// The message box names at most this many kinds of error, those with the most errors; the
+// result window names every kind under its sheet.
+constexpr std::size_t kKindsInMessage = 10;
 
 std::string Count(int n)
 {
@@ -133,8 +138,24 @@
             totals[kind] += n;
     if (!totals.empty()) {
         text += "\n\n종류별 오류:";
-        for (const auto& [kind, n] : totals)
-            text += "\n  " + kind + ": " + Count(n);
+        std::vector<std::pair<std::string, int>> kinds(totals.begin(), totals.end());
+        // While all kinds fit they stay in name order. Otherwise the most frequent come first,
+        // and the stable sort leaves kinds with equal counts in name order.
+        if (kinds.size() > kKindsInMessage)
+            std::stable_sort(kinds.begin(), kinds.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+        int nRest = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (i < kKindsInMessage)
+                text += "\n  " + kinds[i].first + ": " + Count(kinds[i].second);
+            else
+                nRest += kinds[i].second;
+        }
+        // With 12 kinds, 10 are named and the closing line gives the other 2 with the sum of
+        // their errors.
+        if (kinds.size() > kKindsInMessage)
+            text += "\n  외 " + std::to_string(kinds.size() - kKindsInMessage) + "종: " + Count(nRest) +
+                    " (결과창 참고)";
     }
     // Pointers into m_sheets, which hold as long as nothing is added to it; this const method adds
     // nothing.
